The recording tests for an interrupt, a closed terminal and a full disk check how many records the file holds, but not whether they are the readings the meter sent. A recorder that lost or doubled a reading on one of these paths, or saved a wrong value, could still pass. The reconnect test already holds its file against the simulator's sent log. The tests for these three endings should do the same, including for the file autosaved before the interrupt. A mismatch should name the first record that differs. The existing checks should stay.

The reconnect test is the strict one here. It reads the simulator's sent log, rebuilds value and unit from each dumped record, and requires the recording to be an exact prefix of what was sent. The interrupt, closed-terminal and full-disk tests start their simulator with only `--rate 20`, so they have nothing to compare with and mostly count rows.

Counting is weak for a recorder. In the interrupt test the final checks are that `all` is at least as long as `early` and that its first row contains VDC. The closed-terminal test asks for at least one record, and the full-disk test asks for at least one kept record. Each of those paths involves a save at an awkward moment, and that is where a lost or repeated reading would matter most.

Take an interrupt run where the simulator sends 1.0, 2.0, 3.0, 4.0, 5.0 and 6.0 volts. Suppose the autosaved file holds the first three, and the final file holds 1.0, 2.0, 4.0, 5.0 and 6.0. Under the present checks, 5 is not less than 3 and the first row is still a VDC row, so these checks pass although 3.0 is gone. With a comparison against the sent log, record 2 is 4.0 where 3.0 was sent, and the test fails at that record.

The full-disk test shows the same gap with less data. If the kept file held one record with a value the simulator never sent, `kept.size()` would be 1 and the check would pass. With the comparison, record 0 differs from the first reading sent and the test fails. The comment there says the last save that fitted is still there, whole, and comparing the content gives that claim more support than a row count does.

The simulator already offers what I need, because the reconnect test passes `--sent-log` and parses the result. I could copy that parsing loop into three more tests, but then four copies would have to agree on the drop marker and the column numbers. I prefer to move it into the anonymous namespace next to `DumpRecords` and let the reconnect test use it too. That way the strict test and the three newly strict ones cannot drift apart.

I split the work into three helpers. `ReadSentLog` returns a small `CSentLog` with the readings, the number of drops and the count before the last drop. `ValuesAndUnits` turns dumped rows into the form the log uses. `ExpectStartOfSent` compares the two. Only the reconnect test needs the drop fields, but they come from the same lines, so a second parser for them would be wasteful.

The comparison has to be a prefix check and not equality. The simulator may go on sending, or have readings on the way, when the recorder is stopped, as the reconnect test's own comment says about `--seconds`. So the recording may be shorter than the log, but never longer, and each record must equal the reading sent at the same position. Because positions are compared, a lost, doubled or reordered reading shows up unless the neighbouring readings happen to be identical.

An empty recording is a prefix of anything, so the prefix check alone would accept a file without records. I therefore keep every minimum count in the tests that call the helper. The reconnect test also keeps its demand for three drops and for at least 20 records beyond the last drop. Those lines use the fields of `CSentLog` in place of the local variables, with the same numbers.

The order of reading matters a little. The simulator is still running when the log is read, and I do not know whether it writes a log line before or after sending the reading. I therefore dump the recording first and read the log afterwards, so the log has had the time of a whole `dump` run to catch up. The reconnect test does it the other way round today, and I change it to the same order. A log read later can only be longer, which a prefix check tolerates.

The full-disk test needs special care. It ends by requiring that `full.mLog` is the only file in `dir`, which proves that no temporary file is left. A sent log in `dir` would break that check, and loosening the check is out of the question. I give the log its own `QTemporaryDir`, declared before the simulator, so the simulator is destroyed before its directory goes. The 1500-byte limit applies only to the recorder, so it does not restrict the log.

The interrupt test has two files to judge, the one autosaved while recording went on and the final one. Both must begin as the sent log begins, and that also means the final file continues the autosaved one without changing a value in it. Since both comparisons go through the same helper, a failure would point at the same line in it. A `SCOPED_TRACE` around each call says which of the two was wrong.

A failure should also be easy to read. The reconnect test compares two whole `QStringList` objects, and a mismatch in a long recording says little about where it starts. The helper goes record by record and stops at the first difference, with the index and both readings in the message. It asserts the length first, so indexing the sent list stays in range. Being a void function, it can use the `ASSERT` macros.

`ValuesAndUnits` returns a value, so `ASSERT_GE` on the number of cells does not compile there. I use `EXPECT_GE` instead, as `DumpRecords` does for the same reason, and read the cells with `value()`, which gives an empty string for a missing column. A malformed row still fails the test, and it no longer ends the function before the comparison. The same applies to opening the log: a missing file fails the expectation, and then the length check fails as well for any recording with records.

I expect all of this to pass with the recorder as it is. The reconnect test already demands the same property with the same rate and also without a scenario, over a harder run with three dropouts. The one thing I take as probable is that `--sent-log` works without the drop options, since nothing ties it to them. The tests should then pin down that however recording ends on these paths, the saved file holds the first readings sent, in order and unaltered.

@@ -14,6 +14,62 @@
 #include <csignal>
 
 namespace {
+// What the simulator wrote to its --sent-log.
+struct CSentLog
+{
+    QStringList readings;     //!< every reading sent, as value, tab and unit
+    int nDrops = 0;           //!< how often the link was dropped
+    int nBeforeLastDrop = -1; //!< readings sent before the last drop; -1 without a drop
+};
+
+// Reads the sent log. Call it after the recording was dumped: the simulator may still be running,
+// and the log must not be older than the recording it is compared with.
+CSentLog ReadSentLog(const QString& strPath)
+{
+    CSentLog log;
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(strPath);
+    if (!file.isOpen())
+        return log;
+    // Every line is either a drop marker or a sent reading.
+    for (const QString& strLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (strLine == QLatin1String("# link ended")) {
+            ++log.nDrops;
+            // Set again at each marker, so the last one counts.
+            log.nBeforeLastDrop = int(log.readings.size());
+        } else {
+            log.readings << strLine;
+        }
+    }
+    return log;
+}
+
+// Value and unit from dump columns 2 and 3, joined the way the sent log writes them. EXPECT is
+// used because the function returns a value; a missing column reads as empty.
+QStringList ValuesAndUnits(const QStringList& records)
+{
+    QStringList readings;
+    for (const QString& strRecord : records) {
+        const QStringList cells = strRecord.split(QLatin1Char('\t'));
+        EXPECT_GE(cells.size(), 4) << qPrintable(strRecord);
+        readings << cells.value(2) + QLatin1Char('\t') + cells.value(3);
+    }
+    return readings;
+}
+
+// Checks that the dumped records are the first readings sent, in order, with none lost, doubled
+// or altered. The last readings sent may be missing, as they may still have been on their way
+// when the recording ended. No records at all pass here, so the caller checks their number.
+void ExpectStartOfSent(const QStringList& records, const QStringList& sent)
+{
+    const QStringList recorded = ValuesAndUnits(records);
+    ASSERT_LE(recorded.size(), sent.size());
+    for (int i = 0; i < int(recorded.size()); ++i) {
+        ASSERT_EQ(recorded[i], sent[i]) << "record " << i << " is \"" << qPrintable(recorded[i])
+                                        << "\", but \"" << qPrintable(sent[i]) << "\" was sent";
+    }
+}
+
 // Runs dump on a recording and returns the rows after the record table's header. If the header is
 // missing, indexOf gives -1 and every line is returned, but the EXPECT above that flags the
 // failure. EXPECT is used because the function returns a value.
@@ -69,7 +125,8 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     // The simulator's default readings. There is no scenario and no end, so only the signal below
     // stops the recording.
-    CSimProcess sim({ QStringLiteral("--rate"), QStringLiteral("20") });
+    const QString strSent = dir.filePath(QStringLiteral("sent.txt"));
+    CSimProcess sim({ QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--sent-log"), strSent });
     const QString strOut = dir.filePath(QStringLiteral("long.mLog"));
     QProcess cli;
     // Saved every half second while recording goes on.
@@ -90,6 +147,16 @@
     // The final save holds at least what the autosave already had.
     EXPECT_GE(all.size(), early.size());
     EXPECT_TRUE(all.value(0).contains(QStringLiteral("\tVDC\t")));
+    // Both files begin as the simulator began, so the final save also continues the autosaved one.
+    const CSentLog sent = ReadSentLog(strSent);
+    {
+        SCOPED_TRACE("the file autosaved before the interrupt");
+        ExpectStartOfSent(early, sent.readings);
+    }
+    {
+        SCOPED_TRACE("the file saved at the interrupt");
+        ExpectStartOfSent(all, sent.readings);
+    }
 
     // dump of a file that does not exist fails with a message on stderr.
     const CCliResult bad = RunCli({ QStringLiteral("dump"), dir.filePath(QStringLiteral("missing.mLog")) });
@@ -119,49 +186,28 @@
     // Everything stays in one file across the dropouts.
     EXPECT_TRUE(r.strError.contains(QStringLiteral("in 1 file(s)"))) << qPrintable(r.strError);
 
+    const QStringList records = DumpRecords(strOut);
     // What the simulator sent, with the three ends of the link marked.
-    QFile sentFile(strSent);
-    ASSERT_TRUE(sentFile.open(QIODevice::ReadOnly));
-    QStringList sent;
-    // Holds how many readings were sent before the last drop marker. It stays -1 if no marker is
-    // found.
-    int nBeforeLastDrop = -1;
-    int nDrops = 0;
-    // Every line is either a drop marker or a sent reading, in the same value-tab-unit form built
-    // from the dump below.
-    for (const QString& strLine : QString::fromUtf8(sentFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (strLine == QLatin1String("# link ended")) {
-            ++nDrops;
-            // Set again at each marker, so after the loop it counts the readings sent before the
-            // third drop.
-            nBeforeLastDrop = int(sent.size());
-        } else {
-            sent << strLine;
-        }
-    }
-    ASSERT_EQ(nDrops, 3);
-
-    // Value and unit from dump columns 2 and 3, joined the way the sent log writes them.
-    QStringList recorded;
-    for (const QString& strRecord : DumpRecords(strOut)) {
-        const QStringList cells = strRecord.split(QLatin1Char('\t'));
-        ASSERT_GE(cells.size(), 4);
-        recorded << cells[2] + QLatin1Char('\t') + cells[3];
-    }
+    const CSentLog sent = ReadSentLog(strSent);
+    ASSERT_EQ(sent.nDrops, 3);
     // Everything sent up to the third dropout and a good run after it, in order and
     // without gaps: the file is the beginning of what was sent (the last readings
     // may still have been on their way when --seconds ended the run).
-    ASSERT_GE(recorded.size(), nBeforeLastDrop + 20) << recorded.size() << " of " << sent.size();
+    ASSERT_GE(records.size(), sent.nBeforeLastDrop + 20) << records.size() << " of " << sent.readings.size();
     // The recording must be an exact prefix of what was sent, with no reading lost or doubled
     // around any reconnect.
-    EXPECT_EQ(recorded, sent.mid(0, recorded.size()));
+    ExpectStartOfSent(records, sent.readings);
 }
 
 TEST(RecordE2E, AFullDiskKeepsTheLastGoodFileAndFails)
 {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    CSimProcess sim({ QStringLiteral("--rate"), QStringLiteral("20") });
+    // The sent log has a directory of its own: the recorder's must hold only the recording at the
+    // end.
+    QTemporaryDir simDir;
+    const QString strSent = simDir.filePath(QStringLiteral("sent.txt"));
+    CSimProcess sim({ QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--sent-log"), strSent });
     const QString strOut = dir.filePath(QStringLiteral("full.mLog"));
     QProcess cli;
     // The disk "fills" at 1500 bytes per file, for the recorder only: about 20 readings. A
@@ -180,6 +226,8 @@
     // The last save that fitted is still there, whole.
     const QStringList kept = DumpRecords(strOut);
     EXPECT_GE(kept.size(), 1);
+    // The save that failed has not touched the readings in it.
+    ExpectStartOfSent(kept, ReadSentLog(strSent).readings);
     // The kept file is under the limit, so it is a complete earlier save.
     EXPECT_LT(QFileInfo(strOut).size(), 1500);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("full.mLog") }); // no temporary left
@@ -278,7 +326,8 @@
 {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    CSimProcess sim({ QStringLiteral("--rate"), QStringLiteral("20") });
+    const QString strSent = dir.filePath(QStringLiteral("sent.txt"));
+    CSimProcess sim({ QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--sent-log"), strSent });
     const QString strOut = dir.filePath(QStringLiteral("hup.mLog"));
     QProcess cli;
     // No autosave within the run: only the end can write the file.
@@ -297,8 +346,11 @@
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // SIGHUP ends the run like Ctrl-C: a normal exit with status 0.
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
-    // Only the save at the end can have written this file, and it holds the readings.
-    EXPECT_GE(DumpRecords(strOut).size(), 1);
+    // Only the save at the end can have written this file, and it holds the readings as they were
+    // sent, from the first one on.
+    const QStringList saved = DumpRecords(strOut);
+    EXPECT_GE(saved.size(), 1);
+    ExpectStartOfSent(saved, ReadSentLog(strSent).readings);
     // The lock is removed on this exit too.
     EXPECT_FALSE(QFileInfo::exists(strOut + QStringLiteral(".lock")));
 }
